In TCustomTabControl the tabs are laid out without regard to the control's width. When the texts are long or numerous, the row runs past the right edge, and a tab beyond it has a rectangle outside the client area, so no press inside the control can choose it. Make the row give way when it does not fit: short tabs keep their width, the wider ones narrow to a common width, and no tab is squeezed below a usable size, even if a very crowded row then still overruns. Rows that fit must stay as they are, and TabRect and IndexOfTabAt must agree.

TabRect starts at x = 2 and walks the strings, adding the measured text width plus TabPadding for each tab, until it reaches the requested index. Nothing in that loop looks at the width of the control. The row is therefore as long as its texts make it, and a tab far enough along gets a rectangle that lies wholly to the right of the client area.

IndexOfTabAt asks TabRect for each tab in turn and returns the first one whose rectangle contains the point, so it inherits the same layout. MouseDown passes that result to SelectTab. A tab beyond the right edge exists in the list and can be chosen by index from code, but no point inside the control maps to it.

Numbers make this concrete. The constructor gives the control a width of 289, and text 40 pixels wide makes a 56-pixel tab. With seven such tabs and a client area of the full 289 pixels, the fifth tab spans 226 to 282, the sixth 282 to 338 and the seventh 338 to 394. Only seven pixels of the sixth tab are inside, and the seventh cannot be reached at all. A press at (260, 10) gives index 4.

The room for the row should be the client width less the 2-pixel margin the row already has on the left, mirrored on the right. For the default width that is 285 pixels. If the natural widths add up to no more than that, they must come out exactly as before. Otherwise some tabs have to shrink, and the question is which ones.

Scaling all the tabs by the same factor is the obvious first idea, but it takes pixels from short tabs that have none to spare in order to help long ones. Wrapping into several rows would contradict the single TabHeight that both TabRect and AdjustClientRect build on. Scrolling needs a stored offset and something to press, which is a larger feature than this class has state for. A common upper limit on the width is a better fit: tabs below the limit stay whole, and only the wide ones give way.

That limit comes from one pass over the widths in ascending order. While the current width, multiplied by the number of tabs still to be placed, fits in the remaining room, that tab keeps its width and its pixels are subtracted. The first width that does not fit ends the pass, and the remaining room divided by the remaining count is the limit. If the sum of the widths fits, the pass never stops early, because in ascending order the current width times the remaining count cannot exceed the sum of the remaining widths. This is what keeps rows that fit unchanged.

For the seven equal tabs, 56 times 7 is 392, which exceeds 285, so the limit is 285 / 7 = 40. The tabs then start at 2, 42, 82 and so on, and the seventh spans 242 to 282. The press at (260, 10) now gives index 6. With natural widths of 26, 116, 116 and 116, the first tab keeps its 26 pixels, the other three share the remaining 259 and become 86 wide, and the row ends at 286 where it used to end at 376.

Shrinking needs a floor, because an extreme count would otherwise produce slivers, or even zero-width tabs in a control narrower than its margins. I settle on 24 pixels. With twenty 56-pixel tabs in the default width the division gives 14, so the floor applies and the row ends at 482, still past the edge. Even so, eleven whole tabs fit where only five did before. A tab whose natural width is below 24, such as the 16 pixels of an empty text, keeps that width, since the limit only ever reduces.

TabRect and IndexOfTabAt should share one computation instead of each repeating the rule. A file-local function can return the row's edges: the left edge of every tab, plus the right edge of the last. TabRect then picks two neighbouring edges, after rejecting a negative index or one past the last tab with the same empty rectangle as today. IndexOfTabAt checks Y against TabHeight and searches the edges for X. Left edges stay inclusive and right edges exclusive, which std::upper_bound gives directly, and an empty list leaves a single edge that matches no point.

Computing the edges once per query also removes a side effect of the present structure, where each step of the hit test measures the earlier texts all over again. I do not want to store the edges between calls, though: the result depends on the strings, the font and now the client width, and measuring afresh keeps it correct without tracking any of them. The function can work through GetTabs, GetFont and GetClientWidth, so the class declaration needs no new member. The room and the products are computed in int64_t because control sizes are kept as given, absurd ones included.

Callers that work by index are not affected: the Qt peer reports a chosen tab through SelectTab with its index, and the IDE sets the palette's tab through SetTabIndex. What still has to be checked is whether any painting code draws from TabRect, since it would now probably have to clip or elide text in a narrowed tab. The comment at the top of the file and the one on TabPadding both describe widths that depend on text and font alone, so both need to mention the client width.

Tests should pin the seven-tab and mixed-width cases with a widgetset that returns fixed text extents, and should check that a row of exactly 285 pixels is untouched while one more pixel narrows it. They should also cover the 24-pixel floor, a control with no tabs, and agreement between the two queries: the first and last pixel column of every TabRect must map back to its own index.

@@ -1,19 +1,57 @@
 /*
  * Keeps an owned string list as the tabs, clamps the chosen index whenever the list changes, and
  * turns a left press on a tab into a selection that raises OnChange. Tab rectangles are measured
- * again on each call from the texts in the current font, so hit testing and the display area below
- * the tabs follow the strings. Changes reach the peer through PeerChanged, and TTabControl
+ * again on each call from the texts in the current font and the client width, so hit testing
+ * follows the strings and the size of the control. A row that is too long for the control is
+ * narrowed, the widest tabs first. Changes reach the peer through PeerChanged, and TTabControl
  * publishes the streamed properties.
  */
 #include "vcl/ComCtrls.h"
 
 #include "vcl/Publish.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 namespace vcl {
 
 namespace {
-// Added to each tab's measured text width: text 40 pixels wide makes a 56-pixel tab.
+// Added to each tab's measured text width: text 40 pixels wide makes a 56-pixel tab, as long as
+// the row fits the control.
 constexpr int TabPadding = 16;
+// Kept free to the left of the first tab and, while the tabs can give way, right of the last.
+constexpr int TabMargin = 2;
+// Tabs are not narrowed below this; a row that is still too long runs past the right edge.
+constexpr int MinTabWidth = 24;
+
+// The width above which tabs are cut so that all of them fit into Room. Tabs narrower than an
+// equal share keep their width and leave the rest to the wider ones: widths 26, 116, 116, 116 in
+// 285 pixels give 86. INT32_MAX when nothing has to be cut.
+int TabWidthLimit(std::vector<int> Widths, int64_t Room) {
+    std::sort(Widths.begin(), Widths.end());
+    int64_t count = static_cast<int64_t>(Widths.size());
+    for (const int width : Widths) {
+        if (width * count > Room)
+            return static_cast<int>(std::max<int64_t>(Room / count, MinTabWidth));
+        Room -= width;
+        --count;
+    }
+    return INT32_MAX;
+}
+
+// The left edge of every tab, followed by the right edge of the last one; tab i spans the pixels
+// from edge i up to, not including, edge i + 1. Without tabs only the starting edge remains.
+std::vector<int> TabEdges(const TCustomTabControl& Control) {
+    const TStrings* tabs = Control.GetTabs();
+    std::vector<int> widths;
+    for (int i = 0; i < tabs->GetCount(); ++i)
+        widths.push_back(Widgetset()->TextExtent(Control.GetFont(), tabs->Get(i)).cx + TabPadding);
+    const int limit = TabWidthLimit(widths, int64_t{Control.GetClientWidth()} - 2 * TabMargin);
+    std::vector<int> edges{TabMargin};
+    for (const int width : widths) edges.push_back(edges.back() + std::min(width, limit));
+    return edges;
+}
 }
 
 VCL_DEFINE_PLAIN_CLASS(TCustomTabControl, TCustomControl)
@@ -55,23 +93,20 @@
 }
 
 TRect TCustomTabControl::TabRect(int Index) const {
-    int left = 2;
-    for (int i = 0; i < tabs_->GetCount(); ++i) {
-        const int width = Widgetset()->TextExtent(GetFont(), tabs_->Get(i)).cx + TabPadding;
-        // Tabs start 2 pixels in and sit edge to edge; an index past the last tab, or negative,
-        // yields an empty rectangle.
-        if (i == Index) return TRect(left, 0, left + width, TabHeight);
-        left += width;
-    }
-    return TRect();
+    // An index past the last tab, or negative, yields an empty rectangle.
+    if (Index < 0 || Index >= tabs_->GetCount()) return TRect();
+    const std::vector<int> edges = TabEdges(*this);
+    return TRect(edges[Index], 0, edges[Index + 1], TabHeight);
 }
 
 int TCustomTabControl::IndexOfTabAt(int X, int Y) const {
-    for (int i = 0; i < tabs_->GetCount(); ++i) {
-        const TRect r = TabRect(i);
-        if (X >= r.Left && X < r.Right && Y >= r.Top && Y < r.Bottom) return i;
-    }
-    return -1;
+    if (Y < 0 || Y >= TabHeight) return -1;
+    const std::vector<int> edges = TabEdges(*this);
+    // The first edge right of X closes the tab under it; X lies outside the row when that is the
+    // starting edge or when there is none.
+    const auto next = std::upper_bound(edges.begin(), edges.end(), X);
+    if (next == edges.begin() || next == edges.end()) return -1;
+    return static_cast<int>(next - edges.begin()) - 1;
 }
 
 TRect TCustomTabControl::DisplayRect() const {
